The test without a user manager only looks at the launcher's own autostart entry and unit files. Nothing would notice if registering or removing the background run damaged the player's other autostart entries or user units in the same folders. Please have the test cover that.

The test points XDG_CONFIG_HOME at a temporary config folder, registers the launcher and later unregisters it. Its closing checks only ask whether things are gone: the timer file no longer exists and background_run_registered_for(moved) is false. An implementation that cleared the whole autostart or systemd/user folder would satisfy those checks just as well. The header promises that unregister_background_run removes the registrations register_background_run may have made, so files belonging to other programs should survive. On a real system these folders are shared with whatever else the player has set up, so a mistake there would cost the player their own configuration.

I put three foreign files in place before the first registration: a backup.desktop entry in the autostart folder, and backup.service and backup.timer in the user unit folder. Writing them that early means registration is covered as well as removal. The entry and the service also pass --background to their own program, so code that recognised its files by that option instead of by their names would be caught too.

The comparison belongs after the last unregister_background_run call, the one that finds nothing to remove, because a single loop there covers every earlier step. I compare contents instead of calling fs::exists, since a file that was truncated or rewritten still exists. For backup.timer, dir.read has to return "[Timer]\nOnStartupSec=5min\n". If the file had been deleted, dir.read would return an empty string and the comparison would fail. Today, deleting a player's timer at that path would go unnoticed. SCOPED_TRACE names the file concerned in a failure.

The environment setup stays as it is, so systemctl still has no manager to reach, and the foreign units are never loaded or started. Their program therefore does not need to exist. The expected result should already hold for the present implementation, because it follows from what the header documents, so no production code has to change.

@@ -75,6 +75,18 @@
       .clear("XDG_RUNTIME_DIR")
       .clear("DBUS_SESSION_BUS_ADDRESS");
   const fs::path launcher = dir.path() / "game" / "VantirLauncher";
+  // The player's own autostart entry and units share the folders; they must come through intact.
+  struct PlayersFile {
+    const char* path;
+    const char* text;
+  };
+  const PlayersFile players_files[] = {
+      {"config/autostart/backup.desktop",
+       "[Desktop Entry]\nType=Application\nName=Backup\nExec=backup --background\n"},
+      {"config/systemd/user/backup.service", "[Service]\nExecStart=/usr/bin/backup --background\n"},
+      {"config/systemd/user/backup.timer", "[Timer]\nOnStartupSec=5min\n"}};
+  for (const auto& [path, text] : players_files) dir.write(path, text);
+
   auto registered = register_background_run(launcher);
   ASSERT_TRUE(registered.ok()) << registered.error();
   EXPECT_EQ(*registered, BackgroundRegistration::autostart_entry);
@@ -100,6 +112,12 @@
   EXPECT_FALSE(background_run_registered_for(moved));
   // Nothing there to remove is not an error.
   EXPECT_TRUE(unregister_background_run().ok());
+
+  // The player's own files are as they were before the first registration.
+  for (const auto& [path, text] : players_files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dir.read(path), text);
+  }
 }
 
 }  // namespace
